In the finder, a text too long for its row is always shown from its beginning. When the first match lies further along, the row shows nothing in bold, so the user cannot tell why it was found. Meanwhile the detail at the right may still take its full 9/20 of the room.

A row should show its first match with some of the text before it, and the detail should shrink, down to a quarter of the room, when the match needs the space. An ellipsis marks omitted text and should not be bold as though it matched. Rows whose first match already shows in full should keep their layout.

The cause lies in how `DrawText` shortens the text. It calls `elidedText` with `Qt::ElideRight` on the start of `row.text`, so what survives is always the front of the string. The marks are looked at only afterwards, when each one is cut to the size of the shortened string. A mark that starts beyond that size gets a length of zero or less and is dropped.

The user therefore loses the one piece of information the bold type is there to give. The finder can match a word anywhere in a text, so a match far from the front is an ordinary case. The row appears in the list, but nothing in it explains why.

An example with simple numbers helps. I assume every character and the ellipsis are 10 pixels wide in both weights, and 400 pixels are left after the kind. The text has 60 characters with one mark at 45 of length 6, and the detail is long. Today the detail may use 400 * 9 / 20, which is 180 pixels, plus a margin of 6, so 214 pixels remain for the text. That holds 20 characters and the ellipsis, 21 in all. The mark's length becomes the smaller of 6 and 21 - 45, which is negative, and no bold is drawn.

The cut should therefore depend on the marks. I keep the present cut at the right as the first attempt, because the beginning of a text is the best thing to show when the match is within it. If the first mark ends within the characters that survive, that result is used as it is. The text is split at the start of the mark only when the mark is wholly or partly cut off.

After the split, the part before the mark is elided at its left and the part from the mark onwards is elided at its right. The part before gets a third of the width, or more if the part from the mark onwards leaves more free. Without that second rule, a match near the end of a text would leave an empty gap at the right of the row while characters before the match were being left out.

`Qt::ElideMiddle` on the whole text would be a smaller change, but it keeps both ends and drops the middle without regard to the match. Starting a fixed number of characters before the mark would ignore the font and the width, and in a narrow row the context alone could push the match out. Measuring with `elidedText` avoids this and leaves the choice of cutting position to Qt.

The detail competes for the same pixels, so it has to take part. It keeps its limit of 9/20 as long as the text up to the end of the first mark fits beside it. Beyond that it gives way, but its limit never falls below a quarter of the room, because it often helps to tell similar rows apart. A row without marks keeps the 9/20 limit.

With the same example, the text up to the end of the mark is 51 characters and needs an ellipsis as well, so it takes 520 pixels plus the margin. That exceeds 400, so the detail falls to its lower limit of 100 pixels and the text gets 294. The front cut keeps 28 characters, which does not reach 51. The 15 characters from the mark onwards need 150 pixels, leaving 144 for what precedes them, which is an ellipsis and 13 characters. The row shows characters 32 to 59 behind the ellipsis, and the mark is bold at position 14 of the shown string with its full length of 6.

A mark that is only partly cut off also gains. With a mark at 18 of length 5, today's 21 shown characters give it a length of 3, which covers two characters of the match and the ellipsis. Under the new rule the text up to the end of the mark needs 240 pixels and the margin, so the detail's limit becomes 154. A long detail then takes 150 pixels, the text gets 244, and 23 characters fit in front of the ellipsis. The whole match is visible without moving the start of the text. A mark at 0 of length 4 leaves the detail at 180 pixels and the text cut exactly as before.

Because the shown string may now begin with an ellipsis, positions in the text and positions in the string differ. The cut therefore has to report which range of the text it shows and where that range begins in the string. Each mark is clipped to the range at both ends and then moved. This also keeps the bold off the ellipsis, which is right because the ellipsis is not part of the match.

I do not want to assume that the ellipsis is a single character, since Qt may use another form when the font has no glyph for it. Comparing the shortened string with its source gives the number of surviving characters in any case: from the front for a right cut, from the back for a left cut. If the first omitted character happens to be an ellipsis itself, it is counted as kept, but then the screen shows the same character anyway.

Some edge cases need care. `LineStart` limits the text to 2000 characters so that a damaged setting does not take seconds to lay out, and I keep that limit for measuring as well. A mark that starts beyond it is treated as absent, and the row is shown from its beginning. A match wider than its share of the row is still cut at the right, but its start is kept in view if there is room for it at all. When the width does not even hold an ellipsis, `elidedText` should return an empty string, and the existing check for an invalid line covers that. I rely on the first entry of `marks` being the leftmost; the finder's matches list their spans in order, so this probably holds for the rows too.

The bold font is now needed in two places, once to decide the detail's limit and once to cut the text. I build its metrics in `paint` and hand them to both, so the two decisions rest on the same measurements. Bold remains the right weight for this, for the reason the present comment gives: it is the widest the text can be drawn in. `horizontalAdvance` returns whole pixels, so a borderline case may come out a character differently, and the clipping in `DrawText` still keeps the line inside its area. The finder's window asks `sizeHint` for the row height, and nothing here touches it.

A test should paint a `FinderRows` model into an image with a fixed font. It should check that a long text with a late mark shows bold pixels in the text area, and that a row with an early mark looks the same as before. Further cases worth pinning are a match at the very end, a match that crosses the old cut, a row without marks, an empty detail and a very narrow row. The detail should be checked at both limits, 180 and 100 of 400 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws each finder row by hand: the style's background, a dimmed column with the row's kind, a
  * detail at the right elided in the middle, and between them the row's text with its found parts
- * in bold. The rows come from a FinderRows model; with any other model the row is left undrawn.
+ * in bold. A text too long for its room is cut so that the first of these parts stays in view, and
+ * the detail gives way to it. The rows come from a FinderRows model; with any other model the row
+ * is left undrawn.
  * Colours come from the active group of the palette, and on a selected row the highlighted text
  * colour is first passed through LegibleText against the highlight.
  */
@@ -17,12 +19,27 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kAbove = 3;
+// What stands before a found part may take a third of the text's room, and the detail may always
+// take a quarter of the row's.
+constexpr int kLeadShare = 3;
+constexpr int kDetailShare = 4;
+
+// What is drawn of a row's text: its characters from `begin` up to `end`, with an ellipsis where
+// others are left out. The character at `begin` stands at `lead` in `shown`.
+struct Excerpt {
+    QString shown;
+    int begin = 0;
+    int end = 0;
+    int lead = 0;
+};
 
 // Goes through the kinds as integers from 0 up to FinderKind::Guide and takes the widest name,
 // plus a margin on each side.
@@ -34,6 +51,63 @@
     return width + 2 * kMargin;
 }
 
+// Where the first found part ends in the text, 0 when none begins in it.
+int FoundEnd(const FinderRow& row, const QString& text) {
+    if (row.marks.isEmpty() || row.marks.first().start >= text.size())
+        return 0;
+    const FinderRow::Mark& first = row.marks.first();
+    return std::min(first.start + first.length, static_cast<int>(text.size()));
+}
+
+// The most that the detail may take of the width: 9/20, or less where the text up to the end of
+// its first found part would not fit beside it. Of 400 pixels that is 180, and never below 100.
+int DetailRoom(const FinderRow& row, const QFontMetrics& bold, int width) {
+    const int most = width * 9 / 20;
+    const QString text = LineStart(row.text);
+    const int end = FoundEnd(row, text);
+    if (end == 0)
+        return most;
+    QString front = text.left(end);
+    if (end < text.size())
+        front += QChar(u'\u2026');
+    const int needed = bold.horizontalAdvance(front) + kMargin;
+    return std::min(most, std::max(width / kDetailShare, width - needed));
+}
+
+// How many characters of the text are left at the front of `cut`, which was elided at the right.
+// They are compared because the form of the ellipsis depends on the font.
+int KeptInFront(const QString& cut, const QString& text) {
+    const auto differ = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend());
+    return static_cast<int>(differ.first - cut.cbegin());
+}
+
+// The same at the end of `cut`, which was elided at the left.
+int KeptAtEnd(const QString& cut, const QString& text) {
+    const auto differ = std::mismatch(cut.crbegin(), cut.crend(), text.crbegin(), text.crend());
+    return static_cast<int>(differ.first - cut.crbegin());
+}
+
+// The front of the text when its first found part is whole there, else what stands around the
+// start of that part.
+Excerpt CutText(const FinderRow& row, const QFontMetrics& metrics, int width) {
+    const QString text = LineStart(row.text);
+    const QString front = metrics.elidedText(text, Qt::ElideRight, width);
+    const int frontEnd = KeptInFront(front, text);
+    if (FoundEnd(row, text) <= frontEnd)
+        return {front, 0, frontEnd, 0};
+    const int start = row.marks.first().start;
+    const QString before = text.left(start);
+    const QString after = text.mid(start);
+    // Near the end of the text, what stands before gets all that the rest leaves free.
+    const int room = std::max(width / kLeadShare, width - metrics.horizontalAdvance(after));
+    const QString left = metrics.elidedText(before, Qt::ElideLeft, room);
+    const QString right =
+        metrics.elidedText(after, Qt::ElideRight, width - metrics.horizontalAdvance(left));
+    const int kept = KeptAtEnd(left, before);
+    return {left + right, start - kept, start + KeptInFront(right, after),
+            static_cast<int>(left.size()) - kept};
+}
+
 QColor Between(const QColor& text, const QColor& ground) {
     // Three parts text to one part ground: black text on white gives 63 in each channel.
     const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
@@ -41,27 +115,29 @@
             mix(text.blue(), ground.blue())};
 }
 
-void DrawText(QPainter& painter, const QRect& area, const FinderRow& row, const QFont& font) {
-    QFont bold = font;
-    bold.setBold(true);
-    // Elided with the bold font, the widest the text can be drawn in, so that bold marks do not
+void DrawText(QPainter& painter, const QRect& area, const FinderRow& row, const QFont& font,
+              const QFontMetrics& bold) {
+    // Cut with the bold font, the widest the text can be drawn in, so that bold marks do not
     // push it past the area.
-    const QString shown =
-        QFontMetrics(bold).elidedText(LineStart(row.text), Qt::ElideRight, area.width());
-    QTextLayout layout(shown, font);
+    const Excerpt cut = CutText(row, bold, area.width());
+    QTextLayout layout(cut.shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> marks;
     for (const FinderRow::Mark& mark : row.marks) {
+        // Marks are cut to the characters that are shown, without the ellipsis; one with none of
+        // them is dropped. With 20 up to 30 shown behind an ellipsis of one character, a mark at
+        // 28 of length 5 keeps 2 and starts at 9.
+        const int start = std::max(mark.start, cut.begin);
+        const int end = std::min(mark.start + mark.length, cut.end);
+        if (start >= end)
+            continue;
         QTextLayout::FormatRange range;
-        range.start = mark.start;
-        // Marks are cut to the elided text; one that starts at or beyond its end gets no length
-        // and is dropped. With 10 characters shown, a mark at 8 of length 5 keeps 2.
-        range.length = std::min<int>(mark.length, static_cast<int>(shown.size()) - mark.start);
+        range.start = cut.lead + start - cut.begin;
+        range.length = end - start;
         range.format.setFontWeight(QFont::Bold);
-        if (range.length > 0)
-            marks << range;
+        marks << range;
     }
     layout.setFormats(marks);
     layout.beginLayout();
@@ -104,6 +180,9 @@
     const QColor dim = isSelected ? text : Between(text, ground);
     const FinderRow& row = rows->At(index.row());
     const QFontMetrics metrics(option.font);
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     // The kind column takes at most a third of the room.
     const int kindWidth = std::min(KindWidth(metrics), area.width() / 3);
@@ -115,14 +194,15 @@
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(row.kind, Qt::ElideRight, kindWidth));
     area.setLeft(area.left() + kindWidth);
-    // The detail gets at most 9/20 of what is left after the kind, 180 of 400 pixels; its width
-    // plus a margin is then taken from the text's area.
+    // The detail gets a share of what is left after the kind, a smaller one where the found part
+    // needs the room; its width plus a margin is then taken from the text's area.
+    const int detailRoom = DetailRoom(row, boldMetrics, area.width());
     const QString detail = metrics.elidedText(LineStart(rows->DetailOf(index.row())),
-                                              Qt::ElideMiddle, area.width() * 9 / 20);
+                                              Qt::ElideMiddle, detailRoom);
     const int detailWidth = detail.isEmpty() ? 0 : metrics.horizontalAdvance(detail) + kMargin;
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
     painter->setPen(text);
-    DrawText(*painter, area.adjusted(0, 0, -detailWidth, 0), row, option.font);
+    DrawText(*painter, area.adjusted(0, 0, -detailWidth, 0), row, option.font, boldMetrics);
     painter->restore();
 }
 
